Some refusals from ReadZipArchive give the wrong reason. A deflated entry whose data stops before its final block is usually reported as "entry data is not a deflate stream", and so is a shortage of memory while inflating. An entry that only breaks the limit on the archive's total size is reported as "entry is larger than allowed", even when it is well within the limit for a single entry. Please make the reason match the cause in these three cases, because it decides what the reader fixes. Which archives are accepted must not change.

Expand has one branch for every inflate result other than Z_OK and Z_STREAM_END, and that branch sets "entry data is not a deflate stream". A separate check further down sets "entry data ends early", but it requires rc to be Z_OK with nothing produced and no input left. That combination only occurs when a call consumes the last input without writing any output. A cut stream normally gives some output on the call that uses up its input, so the check does not fire there. On the next call zlib can neither read nor write, and it reports this as Z_BUF_ERROR, which falls into the general branch.

Take a deflated entry that is cut so that its remaining input still yields 300 bytes. The first inflate call returns Z_OK with 300 bytes produced, and the loop goes round again. The second call has no input and returns Z_BUF_ERROR, so today the error says the data is not a deflate stream, although everything read so far was valid deflate. With the new lines the same Z_BUF_ERROR gives "entry data ends early". Someone reading that will look for a broken download rather than a faulty zip writer.

Z_BUF_ERROR is safe to read this way because each pass resets next_out and avail_out to the whole 16384-byte chunk. There is always room for output, so the only thing that can be lacking is input. Once this result is classified, the later check becomes redundant. If a call consumes the last input and produces nothing, the loop simply calls inflate once more, gets Z_BUF_ERROR and reaches the same message. I prefer one place that decides the reason over two that each cover half of the cases. The loop still ends, because a call that makes no progress no longer returns Z_OK.

Z_MEM_ERROR goes through the same general branch. zlib can return it from inflate itself, because it may allocate its window after inflateInit2 has succeeded. Blaming the entry's data for that is wrong, so it gets its own text, "not enough memory to inflate the entry". The remaining codes keep the present message, which suits Z_DATA_ERROR, the usual result for corrupt input.

The size message has a different cause. The caller computes cap as the smaller of MaxEntryBytes and what is left of MaxTotalBytes, and Expand only sees the result. Both of its cap checks, for stored and for deflated data, therefore say "entry is larger than allowed" whichever limit was the smaller. With the default limits of 64 MiB per entry and 256 MiB in total, and 250 MiB already used, cap is 6 MiB. A 7 MiB entry is then called too large, although it is far below 64 MiB. The new lines give "entries together are larger than allowed", followed by the entry's name as before.

Only the caller knows which limit produced the cap, so it chooses the reason and passes it to Expand. I could instead hand both limits to Expand, but then it would have to know about the running total, and its two cap checks would each need the same decision. A comparison after Expand returns would not do either, since a failure there can also mean a broken stream. When the remaining total equals MaxEntryBytes, the entry limit is named, because the entry breaks that limit on its own. If less than MaxEntryBytes is left, the total is named, which is true even for an entry that exceeds both.

Neither the value of cap nor the comparisons against it change, so the same archives pass and fail. batch_archive.cpp passes result.Error straight in as the error argument, so the new wording reaches its callers without further work. It still has to be checked whether any code compares these texts exactly, but both size messages keep the words "larger than allowed".

A test should cut a deflated entry after it has produced some output, with the sizes in its headers adjusted to match, and expect "ends early". Another should set MaxTotalBytes so that a second entry overruns it while staying under MaxEntryBytes, once stored and once deflated, and expect the message about the entries together. Corrupt deflate data should still give the present text. The memory case is hard to provoke in a test, so I would rely on reading the code there.

@@ -67,16 +67,17 @@
   return false;
 }
 
-// Inflates or copies one entry's data, never producing more than `cap` bytes.
-bool Expand(const TCentralRecord& c, std::string_view data, uint64_t cap, std::string& out,
-            std::string& error) {
+// Inflates or copies one entry's data, never producing more than `cap` bytes. Only the caller knows
+// which limit set the cap, so it passes in `overCap` the reason to give when the data goes past it.
+bool Expand(const TCentralRecord& c, std::string_view data, uint64_t cap, const char* overCap,
+            std::string& out, std::string& error) {
   if (c.Method == 0) {
     if (c.Compressed != c.Size) {
       error = "stored entry sizes differ";
       return false;
     }
     if (data.size() > cap) {
-      error = "entry is larger than allowed";
+      error = overCap;
       return false;
     }
     out.assign(data);
@@ -99,7 +100,16 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       inflateEnd(&z);
-      error = "entry data is not a deflate stream";
+      // Z_BUF_ERROR means that the call could neither read nor write. The whole chunk is free on
+      // every call, so it is the input that has run out: the stream stops before its final block.
+      if (rc == Z_BUF_ERROR) {
+        error = "entry data ends early";
+      } else if (rc == Z_MEM_ERROR) {
+        // The window may be allocated only now, after inflateInit2 has succeeded.
+        error = "not enough memory to inflate the entry";
+      } else {
+        error = "entry data is not a deflate stream";
+      }
       return false;
     }
     const size_t produced = sizeof chunk - z.avail_out;
@@ -107,16 +117,10 @@
     // chunk of 16384 fits, and a second one would make 32768 and is refused.
     if (out.size() + produced > cap) {
       inflateEnd(&z);
-      error = "entry is larger than allowed";
+      error = overCap;
       return false;
     }
     out.append(chunk, produced);
-    // No output, no input left and no end marker: the stream stops before its final block.
-    if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
-      inflateEnd(&z);
-      error = "entry data ends early";
-      return false;
-    }
   }
   inflateEnd(&z);
   return true;
@@ -256,8 +260,13 @@
     // The subtraction cannot wrap: Expand never returns more than cap, so totalBytes stays within
     // MaxTotalBytes. With 250 MiB of 256 used, the next entry may hold 6 MiB even if MaxEntryBytes
     // is 64.
-    const uint64_t cap = std::min<uint64_t>(limits.MaxEntryBytes, limits.MaxTotalBytes - totalBytes);
-    if (!Expand(c, archive.substr(dataStart, c.Compressed), cap, entry.Data, error)) {
+    const uint64_t left = limits.MaxTotalBytes - totalBytes;
+    const uint64_t cap = std::min<uint64_t>(limits.MaxEntryBytes, left);
+    // Names the limit that set the cap. When both are equal the entry breaks its own limit, so that
+    // one is named.
+    const char* overCap = left < limits.MaxEntryBytes ? "entries together are larger than allowed"
+                                                      : "entry is larger than allowed";
+    if (!Expand(c, archive.substr(dataStart, c.Compressed), cap, overCap, entry.Data, error)) {
       return fail(error + ": " + shown);
     }
     if (entry.Data.size() != c.Size) return fail("entry size differs from its header: " + shown);
